The Channel Assignment tests leave gaps around OK. Refusal is only tried with the second variable unassigned, so a check that ignores the first row would pass. Setting a channel back to "00 - Not assigned" is not tried. The drop-list case stops once the cell shows the chosen channel, so nothing proves that mouse choices reach the rebuilt formula.

Please cover these: the message naming the first variable, OK refused again after a channel is taken back, and a whole assignment by mouse through to the formula. Keep every existing check. The dialog itself must not change.

The first thing I look at is what OK is asked to do today. The request-driven case gives row 0 the text "02 - Speed", calls `dlg.accept()` and expects one message box, `Variable: "b " is not assigned!`, with the result still `QDialog::Rejected`. It then gives row 1 the text "01 - X", accepts again and compares the formula. That is one refusal, always with the hole in row 1.

This leaves a real blind spot. Suppose `accept()` examined only the last row. On the first call row 1 is unassigned, so it refuses and names "b "; on the second call row 1 has a channel, so it accepts. Every check in that case passes, although a dialog with row 0 unassigned would be let through. To catch this I need the mirror image: row 1 assigned, row 0 not, and the message naming "a ".

The second gap is going backwards. "00 - Not assigned" is the first choice offered, so a user can pick it after having picked a real channel. No request in the present case ever sends that text; both texts it sends name channels. A dialog that counted a row as done once it had received any text would go unnoticed.

The third gap is in the mouse-driven case. It clicks "03 - Dir" in the drop list for row 1, moves the focus to a button so that the editor ends, and checks that cell (1, 1) shows "03 - Dir" while cell (0, 1) still shows "00 - Not assigned". Then it tries a Ctrl+click and finishes. `accept()` is never called there, so the path from a click to `GetFormula()` is only tested in two halves: the click up to the cell text, and a hand-built request up to the formula.

I prefer two new cases to stretching the existing ones. The request-driven case reads well as the basic story, and the drop-list case is about what one click opens. If I put refusals and formulas into the latter, a failure in `accept()` would look like a failure of the click handling. Separate slots give each behaviour its own name in the test output.

The new cases need the same steps as the old ones, so I move those steps into the anonymous namespace. `EnterChannel` builds the `EditedText` request for column 1 of a row and sends it through `RequestCellData`, which is what the present block does by hand with `edited`. One small difference is that the present code reuses a single request object for both rows, while the helper makes a fresh one each time. That is cleaner, because the owner is allowed to change the request's text.

For the mouse, `CellCentre` and `OpenCombo` take over from the two lambdas with the same bodies. `TakeChoice` covers the longer sequence: find the item, click it, wait for the list to close, move the focus to a button, and wait for the editor to be gone. It returns false if there is no open list, if the text does not match exactly one item, or if either wait runs out. The caller wraps it in `QVERIFY`, so the strictness of the old `QCOMPARE(dir.size(), 1)` and of the two `QTRY_VERIFY` lines is preserved. What I lose is some detail about which step failed, which I accept for a sequence used three times.

I return a bool rather than placing `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in. The test would then run on with an editor still open and report misleading follow-up failures.

For the request-driven case I use a station with channel 2 as "Speed" and channel 3 as "Dir". Row 1 gets "02 - Speed" and row 0 stays as it was, so OK must report exactly `Variable: "a " is not assigned!`. Next row 0 gets "03 - Dir" and row 1 goes back to "00 - Not assigned". Both cells are checked, and OK must now name "b ". Finally row 1 gets "02 - Speed" again and OK must succeed without a box. I clear the responder between attempts so that each comparison is about one attempt.

The expected formula deserves care. The present expectation is `:b  = VAL(1 ,0);\n:a  = VAL(2 ,0);\n\na*b`, with b declared first and holding the lower channel. From that string alone I cannot tell whether the order comes from the rows or from the channel numbers. I therefore give b channel 2 and a channel 3, so either rule yields `:b  = VAL(2 ,0);\n:a  = VAL(3 ,0);\n\na*b`. I also stay with one-digit channels, since the space after the number could be padding and I do not want to guess how two digits come out.

I deliberately leave out the attempt where neither variable has a channel. It is sensible to expect a refusal there, but which variable is named, or whether one box or two appear, does not follow from any existing expectation, so pinning it down would be a guess about the dialog.

The mouse case ends at the same formula by the other route. With the dialog shown, one click on cell (1, 1) and the choice "02 - Speed" fill row 1. OK is then refused with the message for "a ", and I also check that the dialog is still visible, since a refusal that closed the window would be useless to the user. After the same steps on row 0 with "03 - Dir", OK closes the dialog, the result is `QDialog::Accepted`, and the responder still holds only the one earlier message.

One point to watch is the second click. After the first choice the focus sits on a button and the old editor is deleted, so clicking row 0 starts from a different focus state than the first click did. That is the ordinary way a user works through the rows, so I want it tested rather than avoided. `TakeChoice` waits until `OpenCombo` finds nothing before returning, so the second editor cannot be confused with the first.

In the existing cases the checks themselves stay put. The selection, the focused row, the absence of an editor after a click on the variable column and the Ctrl+click behaviour are all compared as before, only through the shared helpers. No new include is needed, because the list, the combo, the list widget and the button types are already used in these tests.

@@ -44,6 +44,50 @@
         sensor->SetSensorInfo(QStringLiteral("T"), parameter, QString(), QString(), FALSE);
     }
     return station;
+}
+
+// Gives a row's channel cell a text, as an in-place editor does on ending.
+void EnterChannel(CReportListCtrl* list, int row, const QString& text)
+{
+    CellDataRequest edited;
+    edited.kind = CellRequestKind::EditedText;
+    edited.row = row;
+    edited.column = 1;
+    edited.text = text;
+    list->RequestCellData(edited);
+}
+
+// The centre of a cell in the list's viewport.
+QPoint CellCentre(CReportListCtrl* list, int row, int position)
+{
+    QRect cell;
+    list->GetSubItemRect(row, position, cell);
+    return cell.center();
+}
+
+// The drop list editor over a cell of the list, or null.
+CReportCellCombo* OpenCombo(CReportListCtrl* list)
+{
+    return list->viewport()->findChild<CReportCellCombo*>();
+}
+
+// Clicks `choice` in the open drop list and ends the editor, which takes
+// the choice (here by the focus going to the dialog's buttons). False when
+// no list is open, the choice is not there once, or the editor stays.
+bool TakeChoice(CChannelAssignDlg& dlg, const QString& choice)
+{
+    CReportCellCombo* combo = OpenCombo(dlg.list());
+    if (!combo || !combo->IsListOpen())
+        return false;
+    QListWidget* choices = combo->ListPart();
+    const QList<QListWidgetItem*> found = choices->findItems(choice, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(found.first()).center());
+    if (!QTest::qWaitFor([&] { return !combo->IsListOpen(); }))
+        return false;
+    dlg.findChild<QPushButton*>()->setFocus();
+    return QTest::qWaitFor([&] { return !OpenCombo(dlg.list()); });
 }
 
 // Right-clicks the list's header through its window, as the mouse does,
@@ -147,24 +191,51 @@
         QVERIFY(choices.contains(QStringLiteral("02 - Speed")));
         QCOMPARE(choices.first(), QStringLiteral("00 - Not assigned"));
 
-        CellDataRequest edited;
-        edited.kind = CellRequestKind::EditedText;
-        edited.row = 0;
-        edited.column = 1;
-        edited.text = QStringLiteral("02 - Speed");
-        list->RequestCellData(edited);
+        EnterChannel(list, 0, QStringLiteral("02 - Speed"));
 
         marlog::ui::MessageBoxResponder responder;
         dlg.accept();
         QCOMPARE(responder.texts(), QStringList { QStringLiteral("Variable: \"b \" is not assigned!") });
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
-        edited.row = 1;
-        edited.text = QStringLiteral("01 - X");
-        list->RequestCellData(edited);
+        EnterChannel(list, 1, QStringLiteral("01 - X"));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.GetFormula(), QStringLiteral(":b  = VAL(1 ,0);\n:a  = VAL(2 ,0);\n\na*b"));
+    }
+
+    // OK names the variable without a channel in either row, and refuses
+    // again after a channel was taken back.
+    void takingAChannelBackRefusesOkAgain()
+    {
+        ComPtr<ISiteModel> station = StationWith({ { 2, QStringLiteral("Speed") }, { 3, QStringLiteral("Dir") } });
+        QVERIFY(station);
+
+        CChannelAssignDlg dlg;
+        dlg.Setup(QStringLiteral("Flow"), station.get(), QStringLiteral(":a = VAL(1,0);\r\n:b = VAL(2,0);\r\na*b"));
+        CReportListCtrl* list = dlg.list();
+        marlog::ui::MessageBoxResponder responder;
+
+        EnterChannel(list, 1, QStringLiteral("02 - Speed"));
+        dlg.accept();
+        QCOMPARE(responder.texts(), QStringList { QStringLiteral("Variable: \"a \" is not assigned!") });
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        EnterChannel(list, 0, QStringLiteral("03 - Dir"));
+        EnterChannel(list, 1, QStringLiteral("00 - Not assigned"));
+        QCOMPARE(list->GetCellText(0, 1), QStringLiteral("03 - Dir"));
+        QCOMPARE(list->GetCellText(1, 1), QStringLiteral("00 - Not assigned"));
+        responder.clear();
+        dlg.accept();
+        QCOMPARE(responder.texts(), QStringList { QStringLiteral("Variable: \"b \" is not assigned!") });
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        EnterChannel(list, 1, QStringLiteral("02 - Speed"));
+        responder.clear();
+        dlg.accept();
+        QVERIFY(responder.texts().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetFormula(), QStringLiteral(":b  = VAL(2 ,0);\n:a  = VAL(3 ,0);\n\na*b"));
     }
 
     // The dialog's list is the control form: its empty text, its light-grey
@@ -279,24 +350,18 @@
         CChannelAssignDlg dlg;
         QVERIFY(ShowFlowDialog(dlg, station.get()));
         CReportListCtrl* list = dlg.list();
-        auto cellCentre = [list](int row, int position) {
-            QRect cell;
-            list->GetSubItemRect(row, position, cell);
-            return cell.center();
-        };
-        auto openCombo = [list] { return list->viewport()->findChild<CReportCellCombo*>(); };
 
         // The variable column: the row is selected, nothing opens.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 0, 0));
         QCOMPARE(list->GetSelectedRows(), std::vector<int>({ 0 }));
-        QVERIFY(!openCombo());
+        QVERIFY(!OpenCombo(list));
 
         // One click on the other row's channel cell: selection moves there
         // and the choices show at once.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 1));
         QCOMPARE(list->GetSelectedRows(), std::vector<int>({ 1 }));
         QCOMPARE(list->GetFocusedRow(), 1);
-        CReportCellCombo* combo = openCombo();
+        CReportCellCombo* combo = OpenCombo(list);
         QVERIFY(combo);
         QVERIFY(combo->IsListOpen());
         QListWidget* choices = combo->ListPart();
@@ -305,21 +370,42 @@
         QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
         QVERIFY(dlg.grab().save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/channel-assignment-drop-list.png")));
 
-        const QList<QListWidgetItem*> dir = choices->findItems(QStringLiteral("03 - Dir"), Qt::MatchExactly);
-        QCOMPARE(dir.size(), 1);
-        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(dir.first()).center());
-        QTRY_VERIFY(!combo->IsListOpen());
-        // The choice is taken when the editor ends (here by the focus going
-        // to the dialog's buttons).
-        dlg.findChild<QPushButton*>()->setFocus();
-        QTRY_VERIFY(!openCombo());
+        QVERIFY(TakeChoice(dlg, QStringLiteral("03 - Dir")));
         QCOMPARE(list->GetCellText(1, 1), QStringLiteral("03 - Dir"));
         QCOMPARE(list->GetCellText(0, 1), QStringLiteral("00 - Not assigned"));
 
         // Ctrl+click adds to the selection and opens nothing.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(0, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(list, 0, 1));
         QCOMPARE(list->GetSelectedCount(), 2);
-        QVERIFY(!openCombo());
+        QVERIFY(!OpenCombo(list));
+    }
+
+    // Channels chosen with the mouse are the ones OK works with: the dialog
+    // stays open until both variables have theirs, then the formula
+    // declares them.
+    void channelsChosenByMouseReachTheFormula()
+    {
+        ComPtr<ISiteModel> station = StationWith({ { 2, QStringLiteral("Speed") }, { 3, QStringLiteral("Dir") } });
+        QVERIFY(station);
+
+        CChannelAssignDlg dlg;
+        QVERIFY(ShowFlowDialog(dlg, station.get()));
+        CReportListCtrl* list = dlg.list();
+        marlog::ui::MessageBoxResponder responder;
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 1, 1));
+        QVERIFY(TakeChoice(dlg, QStringLiteral("02 - Speed")));
+        dlg.accept();
+        QCOMPARE(responder.texts(), QStringList { QStringLiteral("Variable: \"a \" is not assigned!") });
+        QVERIFY(dlg.isVisible());
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 0, 1));
+        QVERIFY(TakeChoice(dlg, QStringLiteral("03 - Dir")));
+        dlg.accept();
+        QCOMPARE(responder.texts().size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetFormula(), QStringLiteral(":b  = VAL(2 ,0);\n:a  = VAL(3 ,0);\n\na*b"));
     }
 };
 
